Several refusal cases in the RecordEntry tests pass without showing that Check blames the right cell. The five-digit group is compared with a column that the refusal before it has already set. Other cases look only at the refusal text, or pass a column and never read it. That the old record survives is checked only when the group itself is refused. Refusals by Check should be tied to the column at fault and to an untouched record, including a too long pseudo group and a too long Text 2. Existing expectations must stay at least as strict.

Check has three duties when it refuses input: it returns a text, it writes the failing column through the optional pointer, and it leaves the record as it was. The entry dialogs and the in-place editor depend on such refusals, and a wrong column would probably send the user to the wrong cell. The tests should therefore hold Check to all three duties, and at present several of them hold it only to the first.

The clearest fault is the five-digit group. The test shares one column variable across its calls, and just before that case the variable has been compared with Column::Group. The case then calls Check with "12345" and compares the same variable with Column::Group again. If Check returned a text but forgot to write the column, the variable would still hold Column::Group, which is 1, and the expectation would pass. With a column that starts at -1 for that call, the same mistake gives -1 against 1 and the test fails.

Other cases do not look at the column at all. The detector "-3", the non-ASCII digit, the card forms "+3", "3+" and "+1234", and the Text 1 with a line break assert only that the text is not empty. Such a case also passes when some other cell is refused by mistake. The Text 1 of 13 characters is different again: it passes &column but never reads the result.

The record has a similar gap. The expectation that rec.group is still "old" follows a refusal of the group, which is the first cell Check looks at. An implementation that copied each cell into the record as soon as it was accepted would satisfy it, because nothing has been accepted by then. The revealing input is one with good cells in front of the bad one. For group "1" and detector "123", such an implementation would leave "1" in rec.group, and the present lines would not notice. With rec.group compared with "old" after that refusal, the test fails.

I could reset column to -1 before each call and repeat the expectations. That works, but it relies on whoever adds the next case remembering the reset, and forgetting it is exactly how the five-digit case lost its meaning. A small helper in the test file, RefusedColumn, is safer. It owns its column and its record, expects a non-empty refusal text, and returns the column that Check named. Each case then becomes one comparison with the expected column.

The helper's record has a distinct old value in all six fields, and each field is compared after the call. An empty record would be weaker, because a Check that cleared fields on failure would look correct. Comparing the fields one by one also means that a failure names the field that changed. MessageRecord declares no comparison operator, so comparing whole records would need extra code and would say less when it failed.

Where a case already pins an exact message, I keep its direct call. The message for the detector "123" is worth keeping together with its column check, and there I only add the look at rec.group. For the 13-character Text 1, I add the missing comparison with Column::Text1. That comparison is meaningful without a reset, because the last call that wrote to the shared variable left Column::Text2 in it, and the calls in between do not pass the variable.

The column pointer is optional, and a refusal without it must keep working. If I moved every refusal to the helper, no failing call would omit the pointer any more, and a Check that wrote through a null pointer would go unnoticed. I therefore keep the line break case as a direct call without a column and add a second call through the helper that expects Column::Text1. The same input appears twice, but the two calls cover different paths, and the comment says so.

Two refusals by Check are worth adding because the same doubt applies to them. A six-digit pseudo group is tried through CheckCell, which takes the column as an argument and so cannot show which column Check would report. I add the input "1", "123456", "3" in the pseudo format and expect Column::PseudoGroup. For Text 2, twenty characters are accepted, so I add twenty-one and expect Column::Text2. I also add an unencodable Text 2 behind a valid group, detector and Text 1, because the last cell is where storing cells too early would change the most.

I leave exact messages out of the new expectations. The wording for a too long group or pseudo group can be guessed from the detector's message, but "12345" is also above 9999, and another rule may be the one that refuses it. The column is Column::Group under either rule, so the column is the right thing to pin there. Neither do I compare the stored text after the accepted 12 and 20 characters, because that is about conversion and not about refusals.

The helper uses EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns int. If Check wrongly accepts an input, the helper reports the empty text and the changed fields and then returns -1, so the calling line fails as well and shows which case it was. Since -1 is not one of the Column values, it cannot be mistaken for a cell.

No production code has to change for this. The contract of Check already promises the first refused cell's column and an unchanged record, so the sharper cases should pass against the present implementation. The existing refusals stay covered: wherever a direct call gives way to the helper, the helper still expects a non-empty text and adds the column and the record to it.

@@ -10,6 +10,29 @@
 #include "RecordEntry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs Check on input that must be refused and returns the column it names, -1 when it names
+// none. Column and record are fresh in each call, so nothing left by an earlier call can
+// satisfy an expectation. The record is filled in every field and must come back as it was.
+int RefusedColumn(const ProjectData& d, const RecordInput& in)
+{
+    const MessageRecord old{"old pseudo", "old group",  "old detector",
+                            "old text 1", "old text 2", "old tag"};
+    MessageRecord rec = old;
+    int column = -1;
+    EXPECT_FALSE(RecordEntry::Check(d, in, rec, &column).text.isEmpty());
+    EXPECT_EQ(rec.pseudoGroup, old.pseudoGroup);
+    EXPECT_EQ(rec.group, old.group);
+    EXPECT_EQ(rec.detector, old.detector);
+    EXPECT_EQ(rec.text1, old.text1);
+    EXPECT_EQ(rec.text2, old.text2);
+    EXPECT_EQ(rec.formatTag, old.formatTag);
+    return column;
+}
+
+} // namespace
 
 TEST(RecordEntry, AcceptsDigitsAndFillsTheRecord)
 {
@@ -45,38 +68,39 @@
     EXPECT_EQ(column, Column::Group);
     EXPECT_EQ(rec.group, "old") << "the record stays as it was";
     // Five digits are refused against a 4-digit group width.
-    EXPECT_FALSE(RecordEntry::Check(d, {"12345", "", "3", "", ""}, rec, &column).text.isEmpty());
-    EXPECT_EQ(column, Column::Group);
+    EXPECT_EQ(RefusedColumn(d, {"12345", "", "3", "", ""}), Column::Group);
     EXPECT_EQ(RecordEntry::Check(d, {"1", "", "123", "", ""}, rec, &column).text,
               QString::fromUtf8("Melder darf höchstens 2 Stellen haben."));
     EXPECT_EQ(column, Column::Detector);
-    EXPECT_FALSE(RecordEntry::Check(d, {"1", "", "-3", "", ""}, rec).text.isEmpty());
+    EXPECT_EQ(rec.group, "old") << "the valid group before the refused detector is not stored";
+    EXPECT_EQ(RefusedColumn(d, {"1", "", "-3", "", ""}), Column::Detector);
     // A digit character outside ASCII 0-9 is refused.
-    EXPECT_FALSE(
-        RecordEntry::Check(d, {QString::fromUtf8("١"), "", "3", "", ""}, rec).text.isEmpty())
+    EXPECT_EQ(RefusedColumn(d, {QString::fromUtf8("١"), "", "3", "", ""}), Column::Group)
         << "only ASCII digits";
     // CheckCell validates a single column: six digits exceed the 5 pseudo group digits of
     // ModelProject.
     EXPECT_FALSE(RecordEntry::CheckCell(ModelProject(FormatPseudo), Column::PseudoGroup, "123456")
                      .text.isEmpty());
+    // Check has to find the column of the same pseudo group itself.
+    EXPECT_EQ(RefusedColumn(ModelProject(FormatPseudo), {"1", "123456", "3", "", ""}),
+              Column::PseudoGroup);
 }
 
 TEST(RecordEntry, CardFormOnlyForTheCardVariant)
 {
     MessageRecord rec;
     // With variant 0 a leading + is refused; variant 1 accepts "+3" as a card group.
-    EXPECT_FALSE(RecordEntry::Check(ModelProject(FormatTwoLines, 0), {"+3", "", "7", "", ""}, rec)
-                     .text.isEmpty());
+    EXPECT_EQ(RefusedColumn(ModelProject(FormatTwoLines, 0), {"+3", "", "7", "", ""}),
+              Column::Group);
     EXPECT_EQ(
         RecordEntry::Check(ModelProject(FormatTwoLines, 1), {"+3", "", "7", "", ""}, rec).text,
         QString());
     EXPECT_EQ(rec.group, "+3");
-    EXPECT_FALSE(RecordEntry::Check(ModelProject(FormatTwoLines, 1), {"3+", "", "7", "", ""}, rec)
-                     .text.isEmpty())
+    EXPECT_EQ(RefusedColumn(ModelProject(FormatTwoLines, 1), {"3+", "", "7", "", ""}),
+              Column::Group)
         << "the + only in front";
-    EXPECT_FALSE(
-        RecordEntry::Check(ModelProject(FormatTwoLines, 1), {"+1234", "", "7", "", ""}, rec)
-            .text.isEmpty())
+    EXPECT_EQ(RefusedColumn(ModelProject(FormatTwoLines, 1), {"+1234", "", "7", "", ""}),
+              Column::Group)
         << "the + counts towards the width";
 }
 
@@ -93,13 +117,19 @@
     EXPECT_FALSE(RecordEntry::Check(d, {"1", "", "1", "", QString::fromUtf8("ok 😀")}, rec, &column)
                      .text.isEmpty());
     EXPECT_EQ(column, Column::Text2);
-    // A line break inside Text 1 is refused as well.
+    // Valid cells in front of the refused Text 2 do not reach the record either.
+    EXPECT_EQ(RefusedColumn(d, {"1", "", "1", "eins", QString::fromUtf8("ok 😀")}), Column::Text2);
+    // A line break inside Text 1 is refused as well, with and without a column pointer.
     EXPECT_FALSE(RecordEntry::Check(d, {"1", "", "1", "a\nb", ""}, rec).text.isEmpty());
+    EXPECT_EQ(RefusedColumn(d, {"1", "", "1", "a\nb", ""}), Column::Text1);
     // Exactly 12 and 20 characters fit; one more in Text 1 is refused with the length message.
     EXPECT_EQ(RecordEntry::Check(d, {"1", "", "1", QString(12, 'x'), QString(20, 'y')}, rec).text,
               QString());
     EXPECT_EQ(RecordEntry::Check(d, {"1", "", "1", QString(13, 'x'), ""}, rec, &column).text,
               QString::fromUtf8("Text 1 darf höchstens 12 Zeichen lang sein."));
+    EXPECT_EQ(column, Column::Text1);
+    // One more than 20 characters in Text 2 is refused in its own column.
+    EXPECT_EQ(RefusedColumn(d, {"1", "", "1", "", QString(21, 'y')}), Column::Text2);
     EXPECT_EQ(RecordEntry::CheckCell(d, Column::Text2, QString::fromUtf8("€ Ä ß")).text, QString())
         << "the euro sign and umlauts are in the code page";
 }
